An MP3 that switches between mono and stereo partway through stops decoding at the switch and fails with "mpeg format changes", even though its sample rate stays the same. Such files, for example joined recordings, should play through to the end with the channel count reported when they were opened. A file whose sample rate changes midway should still be refused with that failure.

When the decoder opens a file, it tells mpg123 that every rate is acceptable in mono or stereo, as 16-bit signed samples. That is right before the first frame has been seen, because the channel count is unknown then. The same permission stays in force after `mpg123_getformat` has answered, though, so mpg123 is free to change its output channel count whenever the stream does. `Read` then compares the announced format with `Frequency` and `ChannelCount`, and any difference ends in `Fail("mpeg format changes")`.

For the rate, that refusal is justified: the caller has one frequency for the whole sound, and nothing here resamples. For channels it is harsher than necessary. mpg123 can duplicate a mono signal into two channels or mix stereo down to one when the requested output calls for it. The need is therefore to narrow the permitted channels once the opening format is known. I prefer this to converting samples inside `Read`, which would need its own handling of two frame sizes within one buffer. `MixHostSoundToMono` exists, but it only covers one direction.

I keep every rate allowed when I narrow the channels. Permitting only the opening rate looks tidier, but a rate change would then probably surface as a general mpg123 error instead of a new format, and the specific failure text would be lost. Since the rate list is needed both before and after the format is known, the loop moves into a helper, `AllowMpegFormats`, that takes the channel mask. The second call comes before `mpg123_scan`, so the scan and all later decoding run under the narrowed setting. A failure of `mpg123_getformat` or of `mpg123_scan` still gives "bad mpeg header".

Take a file that opens in stereo at 44100 Hz and continues in mono at 44100 Hz. Today the announcement carries a `channel_count` of 1 against a `ChannelCount` of 2, so the read fails. With stereo as the only permitted layout, mpg123 delivers the mono part as two equal channels, frames stay 4 bytes long, and reading goes on. Now take a stereo file that goes from 44100 Hz to 48000 Hz. The new rate is still permitted and announced, `rate != Frequency` holds, and the result is "mpeg format changes" both before and after. I leave the channel comparison in place as a safeguard for the frame size, with a comment saying why the rate is what is expected to differ.

A test should join a stereo and a mono section of equal rate and read to the end, expecting success, an unchanged channel count, and matching left and right samples well inside the mono section. The reverse order should come out as mono throughout. A third file with a rate change should still fail with the existing text. Files that keep one channel count should decode as they do now, because the narrowed setting permits exactly the layout they already use.

@@ -30,6 +30,17 @@
         whence == SEEK_SET ? file->Seek(offset) : file->SeekRelative(offset, whence == SEEK_END);
     return it_moved ? off_t(file->Tell()) : off_t(-1);
 }
+
+// Lets mpg123 put out every rate, with the channels of the mask, always as 16-bit signed samples.
+void AllowMpegFormats(mpg123_handle *mpeg, int channel_mask)
+{
+    mpg123_format_none(mpeg);
+    const long *rates = nullptr;
+    size_t rate_count = 0;
+    mpg123_rates(&rates, &rate_count);
+    for (size_t index = 0; index < rate_count; ++index)
+        mpg123_format(mpeg, rates[index], channel_mask, MPG123_ENC_SIGNED_16);
+}
 } // namespace
 
 HOST_SOUND_MPEG_DECODER::HOST_SOUND_MPEG_DECODER() : Mpeg(nullptr)
@@ -53,13 +64,8 @@
     if (Mpeg == nullptr)
         return Fail("no mpeg decoder");
     mpg123_param(Mpeg, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Every rate, one or two channels, always 16-bit signed samples.
-    mpg123_format_none(Mpeg);
-    const long *rates = nullptr;
-    size_t rate_count = 0;
-    mpg123_rates(&rates, &rate_count);
-    for (size_t index = 0; index < rate_count; ++index)
-        mpg123_format(Mpeg, rates[index], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // One or two channels, until the first frame shows which the file has.
+    AllowMpegFormats(Mpeg, MPG123_MONO | MPG123_STEREO);
     // With no cleanup callback mpg123 never closes the file, which stays the caller's and must
     // outlive the decoding.
     if (mpg123_replace_reader_handle(Mpeg, ReadMpeg, SeekMpeg, nullptr) != MPG123_OK ||
@@ -68,8 +74,13 @@
     long rate = 0;
     int channel_count = 0;
     int encoding = 0;
-    if (mpg123_getformat(Mpeg, &rate, &channel_count, &encoding) != MPG123_OK ||
-        mpg123_scan(Mpeg) != MPG123_OK)
+    if (mpg123_getformat(Mpeg, &rate, &channel_count, &encoding) != MPG123_OK)
+        return Fail("bad mpeg header");
+    // From here on mpg123 keeps this channel count, doubling mono or mixing stereo down where the
+    // stream switches. Every rate stays allowed, so that Read is told of a change of rate and can
+    // refuse it.
+    AllowMpegFormats(Mpeg, channel_count == 1 ? MPG123_MONO : MPG123_STEREO);
+    if (mpg123_scan(Mpeg) != MPG123_OK)
         return Fail("bad mpeg header");
     // Without the scan before it, this length could be only an estimate.
     const off_t frame_count = mpg123_length(Mpeg);
@@ -109,6 +120,8 @@
             int channel_count = 0;
             int encoding = 0;
             mpg123_getformat(Mpeg, &rate, &channel_count, &encoding);
+            // Open holds mpg123 to one channel count, so it is the rate that can differ; the
+            // channels are checked all the same, since the frame size rests on them.
             if (rate != Frequency || channel_count != ChannelCount)
                 return Fail("mpeg format changes");
             continue;
